The tests for large sync replies and pushes mostly count records. A large pull page is judged by its size and its last key, and a chunked push by totals, so a repeated, missing or reordered record could slip through. Nothing in them follows a list that needs several pull pages, or uses the client again after an oversized push reply was refused. Please make these tests compare the actual records sent and received, in order, cover a pull whose pages end by size, and show that the client still pushes and pulls normally after such a refusal.

These tests exist because large transfers take special paths: a reply can be cut off, a page can be read on a worker, and a push can be split by bytes. Each of these paths can go wrong at a boundary, and the usual result is a record that is dropped, repeated or moved. The present checks are good at noticing that a path was taken, but weaker at noticing what came out of it.

The worker page is the clearest case. The test pushes records `i0` to `i399`, then checks that the page is ok and that its last key is `item:i399`. Suppose the reader returned `i0` twice and left out `i1`. The list would still end in `item:i399` and could still hold 400 elements, so a count and a last key would both be satisfied. Comparing the whole list of keys fails on that page at index 1, where `item:i0` stands in place of `item:i1`.

The push test is somewhat stronger, because `accepted` is a set of record keys and a repeated key would make it smaller than 50. It still says nothing about which keys those are, and the final check only adds the sizes of the first and last request. If `big0` and `big1` were swapped on the wire, the sum would be 50 and `accepted` would hold 50 keys, so these checks would pass. With the new comparison, the sent keys begin with `item:big1` where `item:big0` is expected, and the test fails.

Both tests need the same thing, an ordered list of keys, so I put that into a small helper beside `itemSyncReplyLimits`. A second helper reads the keys out of the recorded request bodies, joining `entity` and `id` from the raw JSON. I could pass each body through `SyncRecord::fromJson` instead, but reading the wire fields directly keeps the client's own reader out of a check on what the client wrote. Both helpers carry the same suffix as most of the other local names, which probably avoids clashes when test sources are compiled together.

I compare keys and not whole records. Whether an item's JSON form comes back with exactly the fields it was sent with is a question for the item and record tests, and asserting it here would tie these tests to rules they are not about. A key is enough to show loss, repetition and reordering. I also check that `skipped` is 0 on the large page, since that counter is where unreadable elements would be reported.

The missing scenario is a list that does not fit in one pull reply. The service ends a page by bytes as well as by record count, and the client has to follow the cursor. At the default page limit of 8 MiB, such a test would have to move about as much data as the push test already does. `ServiceSettings` has `maxPullPageBytes`, which in-process tests may lower, so I set it to 256 KiB and the client's reply limit to 512 KiB.

With 13 records whose notes are 100 KiB each, the notes alone come to 1,331,200 bytes, well over the client's limit of 524,288. If the service ignored its page limit and sent everything at once, the pull would fail. Two notes make 204,800 bytes and three make 307,200, so a page probably ends at its third record and stays comfortably inside the reply limit. At most five such notes fit into one permitted reply, so at least three pulls are needed whatever the exact cut, and the test asserts that bound and not a precise page count.

The choice of 13 is deliberate. Neither two nor three records per page divides it evenly, so the last page holds a record under either way of cutting, and the test does not depend on what a service says when a page ends exactly at the last record. The loop also requires each cursor to be greater than the one before it. Without that check, a cursor that stood still would make the test hang instead of failing. The first comparison is against an empty optional, which sorts before any value, so it needs no special case.

For the reply limit, the present test ends as soon as the oversized push reply has failed with its message. It does not check that the push was sent once, although the test's name promises no retry. I add that count. Then I push record `a` again without a fault and expect `item:a` among the accepted keys.

A pull after that should return exactly `item:a`. The injected reply is played without running the handler, so the refused push stored nothing and the second push is the one that creates the record. The lowered 64 KiB limit stays in force for both calls, which shows that small replies still pass under it after a larger one was cut off.

The existing checks keep their meaning, including the sum of the chunk sizes. I only keep the parsed request bodies in a variable, because parsing roughly ten megabytes of JSON again for each use is wasteful, and the new comparison needs the same data. No production code has to change: each new expectation follows from the documented behaviour of the pull, the push and the service's page limit.

@@ -16,6 +16,30 @@
 {
     return SyncRecord(id, SyncEntity::Item, QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("note"), note}},
                       FakeClock::at(2024, 5, 1, 18), false);
+}
+
+// The keys of `records`, in their order.
+QStringList keysSyncReplyLimits(const QList<SyncRecord>& records)
+{
+    QStringList keys;
+    for (const SyncRecord& record : records) {
+        keys.append(record.key());
+    }
+    return keys;
+}
+
+// The keys of the records in these request bodies, one request after the other.
+QStringList sentKeysSyncReplyLimits(const QList<QJsonArray>& requests)
+{
+    QStringList keys;
+    for (const QJsonArray& request : requests) {
+        for (const auto& record : request) {
+            const QJsonObject object = record.toObject();
+            keys.append(QStringLiteral("%1:%2").arg(object.value(QStringLiteral("entity")).toString(),
+                                                    object.value(QStringLiteral("id")).toString()));
+        }
+    }
+    return keys;
 }
 
 // A reply the client would read without complaint, but for its size.
@@ -45,6 +69,15 @@
         h.inject(kPushSyncReplyLimits, 1, InjectedFault::reply(200, paddedPage(200 * 1024)));
         QCOMPARE(runTask(h.source.push({itemSyncReplyLimits(QStringLiteral("a"))}, h.account.token)).error,
                  QStringLiteral("同步失败（200）"));
+        QCOMPARE(h.requests(kPushSyncReplyLimits).size(), 1);
+
+        // The refusal leaves the client usable: the same push goes through next, and a pull brings its record.
+        const auto again = runTask(h.source.push({itemSyncReplyLimits(QStringLiteral("a"))}, h.account.token));
+        QVERIFY(again.ok());
+        QVERIFY(again.value->accepted.contains(QStringLiteral("item:a")));
+        const auto page = runTask(h.source.pull(std::nullopt, h.account.token));
+        QVERIFY(page.ok());
+        QCOMPARE(keysSyncReplyLimits(page.value->records), QStringList{QStringLiteral("item:a")});
     }
 
     // A page this large is read on a worker; what it holds, and how it fails, stay the same.
@@ -62,6 +95,8 @@
         QCOMPARE(JsonWorker::backgroundJobs(), before + 1);
         QCOMPARE(page.value->records.size(), 400);
         QCOMPARE(page.value->records.last().key(), QStringLiteral("item:i399"));
+        QCOMPARE(page.value->skipped, 0);
+        QCOMPARE(keysSyncReplyLimits(page.value->records), keysSyncReplyLimits(records));
         QVERIFY(h.source.clockDrift().has_value());
 
         h.inject(kPullSyncReplyLimits, 1, InjectedFault::reply(200, "<html>" + QByteArray(100 * 1024, 'x') + "</html>"));
@@ -69,6 +104,36 @@
         h.inject(kPullSyncReplyLimits, 1, InjectedFault::reply(401, paddedPage(100 * 1024)));
         QCOMPARE(runTask(h.source.pull(std::nullopt, h.account.token)).error, QStringLiteral("登录已失效，请重新登录"));
         QCOMPARE(h.refreshCalls, 1);
+    }
+
+    // A list too large for one reply comes in pages that each stay within the reply limit; following the
+    // cursor gives every record once, in the order pushed.
+    void pullPagesEndByBytesToo()
+    {
+        SyncHarness h;
+        h.fixture.service().settings().maxPullPageBytes = 256 * 1024;
+        h.source.setReplyLimit(512 * 1024);
+        QList<SyncRecord> records;
+        for (int i = 0; i < 13; ++i) {
+            records.append(itemSyncReplyLimits(QStringLiteral("p%1").arg(i), QString(100 * 1024, u'x')));
+        }
+        QVERIFY(runTask(h.source.push(records, h.account.token)).ok());
+
+        QStringList pulled;
+        std::optional<qint64> since;
+        bool more = true;
+        while (more) {
+            const auto page = runTask(h.source.pull(since, h.account.token));
+            QVERIFY2(page.ok(), qPrintable(page.error.value_or(QString())));
+            // A cursor that stands still would keep this loop going for good.
+            QVERIFY(page.value->cursor > since);
+            pulled += keysSyncReplyLimits(page.value->records);
+            since = page.value->cursor;
+            more = page.value->hasMore;
+        }
+        QCOMPARE(pulled, keysSyncReplyLimits(records));
+        // No more than five of these records fit into one reply.
+        QVERIFY(h.requests(kPullSyncReplyLimits).size() >= 3);
     }
 
     // Large records make a push chunk end before its 500th record, so that no request outgrows the
@@ -87,11 +152,15 @@
         const auto pushed = runTask(h.source.push(records, h.account.token));
         QVERIFY2(pushed.ok(), qPrintable(pushed.error.value_or(QString())));
         QCOMPARE(pushed.value->accepted.size(), count);
+        const QStringList keys = keysSyncReplyLimits(records);
+        QVERIFY(pushed.value->accepted == QSet<QString>(keys.cbegin(), keys.cend()));
         const auto chunks = h.requests(kPushSyncReplyLimits);
         QCOMPARE(chunks.size(), 2);
         QVERIFY(chunks.first().body.size() >= WireLimits::kPushChunkBytes);
         QVERIFY(chunks.first().body.size() < WireLimits::kPushChunkBytes + 300 * 1024);
-        QCOMPARE(h.sentRecords(kPushSyncReplyLimits).first().size() + h.sentRecords(kPushSyncReplyLimits).last().size(), count);
+        const auto sent = h.sentRecords(kPushSyncReplyLimits);
+        QCOMPARE(sent.first().size() + sent.last().size(), count);
+        QCOMPARE(sentKeysSyncReplyLimits(sent), keys);
     }
 };
 
